GLCallRecorder misses one way of filling a buffer. Code that writes through a pointer from glMapBufferOES and then calls glUnmapBufferOES leaves no trace in Uploads, so a test can conclude that nothing was uploaded when a whole buffer was rewritten.

A successful unmap made while the recorder lives should appear in Uploads with its target, as an update of existing storage (Whole false), and with the size of the buffer. An unmap that GL reports as failed should add no upload. The caller must still get GL's answer, and where the extension is missing, its table entry must stay null.

The recorder learns about uploads by replacing entries of platform::gl. The constructor installs functions such as recordBufferSubData and recordGenBuffers, but it leaves glUnmapBufferOES alone. The dispatch table has both glMapBufferOES and glUnmapBufferOES as extension entries, so code under test can fill a buffer through them, and those calls go straight to GL without passing the recorder.

This matters because the class promises to record buffer uploads, and the natural use of Uploads is to check that something was, or was not, sent again. If a renderer moves from glBufferSubData to mapping, a check that nothing was uploaded keeps passing although the data is rewritten on every frame. A silent gap of that kind is worse than a failing test.

The write itself cannot be observed, since it is a plain store through a pointer and no GL entry is involved. That leaves the map call and the unmap call as places to record. I choose the unmap, because only then is the new content handed over for drawing. Recording at the map would count a buffer whose content is later reported as lost, and it would need extra state to take the record back. With the unmap alone, one replaced entry is enough and nothing has to be remembered between the two calls.

The other recording functions note the call and then pass it on. Here the order has to be the reverse, because glUnmapBufferOES returns a GLboolean that decides whether there is anything to note. GL_FALSE means either that the content was corrupted while the buffer was mapped, or that the call was an error, for instance because the buffer was not mapped. In neither case did usable data arrive. So recordUnmapBuffer calls Real.glUnmapBufferOES first, records only on success, and returns the same value to the caller, who may need it to decide whether to fill the buffer again. The comment at the top says that the functions note the call and then pass it on, so it has to describe this exception.

The unmap carries only a target, while an SUpload also needs a size. GL knows the size of the bound buffer, so a small helper, boundBufferSize, asks for GL_BUFFER_SIZE through Real.glGetBufferParameteriv. I run that query only after a successful unmap. Success implies that a buffer is bound to the target, so the query raises no GL error of its own. If it ran before the unmap, a call with no buffer bound would produce an error from the recorder in addition to the one that the caller caused.

For the Whole field, false is the right value. The header ties true to glBufferData, which gives the buffer new storage, and false to glBufferSubData, which updates storage that already exists. A mapping belongs to the second group even though it exposes the entire buffer. Tests that count true entries to find reallocations therefore keep their meaning. The size is an upper bound on what was written, because the recorder cannot tell which bytes the caller touched, and the comment on the new function should say so.

Take an array buffer of 96 bytes that is mapped, partly written and unmapped successfully. Under the present code this adds nothing, so an empty Uploads stays empty. Under the new code Uploads receives one entry with the target GL_ARRAY_BUFFER, Whole false and Size 96. If the same caller unmaps the buffer a second time, GL returns GL_FALSE, and Uploads still holds that one entry.

The extension may be missing, in which case loadGL leaves the entry null. Callers probably test that pointer to choose between mapping and glBufferSubData. Installing recordUnmapBuffer regardless would make the extension look present, and a call would then jump through a null pointer in Real. The constructor therefore replaces the entry only when Real.glUnmapBufferOES is set. The destructor needs nothing new, because it already puts the dispatch table back.

A buffer can be mapped before clear() and unmapped after it. Since the record is made at the unmap, that upload belongs to the period after the clear. I think this is the useful answer, because the data becomes available then, but it can surprise someone who calls clear() between the two, so the comment in clear() should mention it. The same reasoning covers a buffer that was mapped before the recorder was constructed.

A test should map a buffer of known size, unmap it, and check for exactly one entry with the expected target, Whole and Size. It should also check that unmapping a buffer that is not mapped returns GL_FALSE and adds no entry. Both cases need the extension, so they have to be skipped where the entry is null, and there the test can check that the entry is still null while a recorder lives.

@@ -1,8 +1,9 @@
 /*
  * Swaps six entries of the global GL dispatch table for functions that note the call and then pass
- * it to GL. GL entry points carry no user pointer, so the functions reach the recorder through
- * Active and the real calls through Real. Only calls made through platform::gl while the recorder
- * lives are seen.
+ * it to GL. A seventh, glUnmapBufferOES, is swapped where GL has it; its function asks GL first and
+ * notes the call only if it succeeded. GL entry points carry no user pointer, so the functions
+ * reach the recorder through Active and the real calls through Real. Only calls made through
+ * platform::gl while the recorder lives are seen.
  */
 #include "tests/support/GLCallRecorder.h"
 
@@ -14,6 +15,15 @@
 
 GLCallRecorder* Active = nullptr;
 platform::SGLDispatch Real;
+
+//! Size in bytes of the buffer bound to target. A buffer must be bound there, or the query leaves
+//! a GL error behind that the code under test did not cause.
+GLsizeiptr boundBufferSize(GLenum target)
+{
+    GLint size = 0;
+    Real.glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size;
+}
 
 void GL_APIENTRY recordDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
@@ -50,6 +60,21 @@
     Real.glBufferSubData(target, offset, size, data);
 }
 
+GLboolean GL_APIENTRY recordUnmapBuffer(GLenum target)
+{
+    // Writes through a mapped pointer are not GL calls, so the upload is noted when the buffer is
+    // unmapped. GL is asked first: GL_FALSE means that the contents were lost or that the buffer
+    // was not mapped, and then nothing was uploaded.
+    const GLboolean intact = Real.glUnmapBufferOES(target);
+    if (intact)
+    {
+        // The storage stays the same, as with glBufferSubData. Which bytes were written is
+        // unknown, so the size is that of the whole buffer.
+        Active->Uploads.push_back({target, false, boundBufferSize(target)});
+    }
+    return intact;
+}
+
 void GL_APIENTRY recordGenBuffers(GLsizei n, GLuint* buffers)
 {
     // Counts names, not calls: one call for 3 buffers adds 3.
@@ -77,6 +102,10 @@
     platform::gl.glBufferSubData = recordBufferSubData;
     platform::gl.glGenBuffers = recordGenBuffers;
     platform::gl.glDeleteBuffers = recordDeleteBuffers;
+    // An extension entry: where GL lacks it, it must stay null so that callers still see it as
+    // missing.
+    if (Real.glUnmapBufferOES)
+        platform::gl.glUnmapBufferOES = recordUnmapBuffer;
 }
 
 GLCallRecorder::~GLCallRecorder()
@@ -97,7 +126,8 @@
 
 void GLCallRecorder::clear()
 {
-    // Forgets the records only; recording goes on.
+    // Forgets the records only; recording goes on. A buffer that is mapped now is recorded when it
+    // is unmapped, so its upload counts as made after the clear.
     Draws.clear();
     Uploads.clear();
     GeneratedBuffers = 0;
